The country code tests let wrong results through. A call that returns 1 with an empty text counts as "no code", and a call that writes past the given size goes unnoticed when it returns 0. The check that a configured code which does not fit is not replaced by the locale's code cannot fail for that reason, because both codes have the same length. Please make the tests catch these results, and cover the buffer sizes around the needed one for both configured and locale codes. A failed check inside a table should also say which case it belongs to.

The tests read the result of PlatformCountryCodeText through the helper CountryCode, which turns it into a std::string and uses "" for a failed call. The expected values compare against that string, so the helper decides what a test can notice. I therefore start with what the helper accepts today and then look at the cases that are built on it.

The first weakness is the meaning of "". The helper returns it when written is 0. If the call returns 1 and writes only a NUL, strlen gives 0, the check compares 1 with 0 + 1 and passes, and the helper again returns "". A locale such as "xx_QQ", for which the table expects "", would then pass although the call claims success. The contract in platform.h says that 0 means failure, so these two results must not look alike.

The second weakness is the return for a failed call. When written is 0, the helper leaves before it looks at the buffer. With "886" and a size of 3, an implementation that first copies four bytes and then returns 0 passes today, because the buffer has 16 bytes and the fourth byte is simply ignored. That is the very mistake a size argument exists to prevent, so the helper should examine the buffer before it leaves on 0.

The third weakness appears when the call returns a value other than 0 but writes no NUL. The buffer is filled with '?', so strlen then reads beyond its 16 bytes. The test should report such a result as a failure and not depend on whatever follows the array in memory.

I solve all three in CountryCode itself, because the tests that use it then gain the checks without repeating them. The buffer becomes eight bytes longer than kBufferSize, so even a call with the full size of 16 has bytes behind it that must stay '?'. After the call I copy the whole array into a std::string of known length and search that. find_first_not_of, started at the given size, finds a write past the end, and find('\0') finds the NUL without leaving the array. A size of 0 or -1 is treated as no room at all, so there the whole buffer has to stay as it was.

I deliberately do not require the bytes inside the given size to be untouched after a failure. platform.h promises only the return value 0 in that case, and an implementation may reasonably put a NUL at the start of the buffer. Pinning that would turn a guess into a requirement, whereas writing beyond the size is wrong under any reading.

The next problem is the check for a configured code that does not fit. It sets 49 while the locale is ja_JP.UTF-8, and reads with a size of 2. The comment says that the locale is not tried instead, but 81 also needs three bytes. If the call did fall back to the locale, it would still return 0, and the check would still pass. The statement is right as an expectation, but these values cannot test it.

A locale with a shorter code makes the difference visible. With en_US.UTF-8 the locale's code is "1", which needs two bytes, and a configured 358 needs four. At sizes 2 and 3 a fallback would return "1", while the expected result is "". The same holds for a configured 49 at size 2. I put this into a test of its own, because the existing one needs ja_JP for its other expectations, and I leave the existing check at size 2 in place.

The sizes deserve a systematic check rather than a few chosen values. The present buffer test uses one code, "886", with the sizes 4, 3, 1, 0 and -1, so size 2 is missing and shorter codes are not tried there. I add ExpectCodeAtEverySize, which goes from -1 to 16 and expects the complete code as soon as its digits and the NUL fit, and "" below that. For "886" this includes the five sizes checked today. For "1" the boundary lies between 1 and 2, and for "81" between 2 and 3. An off-by-one error in either direction fails at the boundary size.

The same function accepts "" as the expected code, and then expects a failure at every size. I use this for the locale "C", where more room must not produce a result. The check with a null buffer keeps its zh_TW.UTF-8 scope after the loop. Without a scope around it, the call could return 0 merely because the surrounding environment has no usable territory, and the check would then say little about the null pointer.

There is also a one-sided check of the configuration. haveCountryCode decides whether a code is set, and a value of 0 with the flag set is already expected as "0". The reverse is missing in the lines that set up 49: the flag and the value are always set together before the first read. I set countryCode to 49 first, while the scope has left the flag false, and expect "81" from the locale. Then I set the flag and expect "49". An implementation that looks at the value in place of the flag fails the first of these two.

The test that guards the program's locale has a similar gap, since it discards the results of both calls. If a call failed early, before it read any variable, the locale would stay "C" and the test would pass without having exercised anything. Expecting "" for C.UTF-8 in LC_ALL and "49" for de_DE.UTF-8 in LANG shows that the calls did their work. Both values follow from the order of the variables and the territory table, so they demand nothing new of the program.

With more checks inside the helper, the failure messages matter as well. Today the variables are attached only to the EXPECT_EQ in each loop, so a failure of the count check inside CountryCode does not say which row caused it. SCOPED_TRACE at the top of the loop body attaches the row to any failure within it, including those in the helper. For the loop over three variables I build the same text as now, with "-" for an unset variable.

All of this concerns tests only, and the expectations follow from platform.h and from rules the tests already state. I still have to check by running them that the implementation agrees at size 0 and -1 with a configured code. Those sizes are expected to fail for a locale code today, and a configured code that does not fit is expected to fail too, so the same result probably holds. I stay with codes of at most three digits, because the tests have no expectation about longer configured values and this work does not need one.

@@ -33,16 +33,39 @@
     EnvScope all, ctype, lang;
 };
 
-// The code as text, or "" when the call fails (after checking the count it returns).
-std::string CountryCode(int size = 16) {
-    char buffer[16];
-    // With '?' everywhere, the end of the text can only be a NUL that the call wrote.
+// The largest size the tests pass.
+constexpr int kBufferSize = 16;
+
+// The code as text, or "" when the call returns 0. Any other result has to be the count of a text
+// that is not empty and ends with a NUL, so a wrong result cannot pass as "no code".
+std::string CountryCode(int size = kBufferSize) {
+    // Longer than any size passed, so that a write past the size still lands in the buffer.
+    char buffer[kBufferSize + 8];
+    // With '?' everywhere, a NUL or any other byte can only come from the call.
     std::memset(buffer, '?', sizeof buffer);
-    int written = PlatformCountryCodeText(buffer, size);
+    const int written = PlatformCountryCodeText(buffer, size);
+    const std::string bytes(buffer, sizeof buffer);
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    EXPECT_EQ(bytes.find_first_not_of('?', room), std::string::npos) << "wrote past size " << size;
     if (written == 0) return "";
+    const std::size_t length = bytes.find('\0');
+    if (length == std::string::npos) {
+        ADD_FAILURE() << "returned " << written << " without a NUL, size " << size;
+        return "(no NUL)";
+    }
     // The count includes the NUL: "81" returns 3.
-    EXPECT_EQ(written, static_cast<int>(std::strlen(buffer)) + 1);
-    return buffer;
+    EXPECT_EQ(written, static_cast<int>(length) + 1);
+    EXPECT_GT(length, 0u) << "success with an empty text, size " << size;
+    return bytes.substr(0, length);
+}
+
+// Reads the code with every size from -1 to kBufferSize: it has to come back complete as soon as
+// its digits and the NUL fit, and not at all below that. With "" every size has to fail.
+void ExpectCodeAtEverySize(const std::string& code) {
+    const int needed = static_cast<int>(code.size()) + 1;
+    for (int size = -1; size <= kBufferSize; ++size) {
+        EXPECT_EQ(CountryCode(size), size >= needed ? code : "") << "size " << size;
+    }
 }
 
 }  // namespace
@@ -74,8 +97,10 @@
         {"en_U", ""},              {"xx_QQ", ""},             {"en_1", ""},
     };
     for (const LocaleCase& c : cases) {
+        // Names the case for the checks inside CountryCode as well.
+        SCOPED_TRACE(c.lang);
         LocaleScope locale(nullptr, nullptr, c.lang);
-        EXPECT_EQ(CountryCode(), c.code) << c.lang;
+        EXPECT_EQ(CountryCode(), c.code);
     }
 }
 
@@ -99,29 +124,40 @@
         {"", "", "", ""},
     };
     for (const OrderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.ctype ? c.ctype : "-") + " " +
+                     (c.lang ? c.lang : "-"));
         LocaleScope locale(c.all, c.ctype, c.lang);
-        EXPECT_EQ(CountryCode(), c.code) << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-")
-                                         << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(CountryCode(), c.code);
     }
 }
 
 TEST(PosixCountryCode, BufferMustHoldTheCodeAndItsNul) {
-    LocaleScope locale(nullptr, nullptr, "zh_TW.UTF-8");
-    EXPECT_EQ(CountryCode(4), "886");
+    struct SizeCase {
+        const char* lang;
+        const char* code;  // "" when there is none
+    };
     // "886" needs four bytes. A short buffer gets nothing rather than a cut text, since "88" would
     // read as another code.
-    EXPECT_EQ(CountryCode(3), "");
-    EXPECT_EQ(CountryCode(1), "");
-    EXPECT_EQ(CountryCode(0), "");
-    EXPECT_EQ(CountryCode(-1), "");
+    const SizeCase cases[] = {
+        {"en_US.UTF-8", "1"}, {"ja_JP.UTF-8", "81"}, {"zh_TW.UTF-8", "886"}, {"C", ""},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.lang);
+        LocaleScope locale(nullptr, nullptr, c.lang);
+        ExpectCodeAtEverySize(c.code);
+    }
+    // The locale offers a code here, so only the missing buffer can make the call fail.
+    LocaleScope locale(nullptr, nullptr, "zh_TW.UTF-8");
     // Called directly, because CountryCode always passes a real buffer.
     EXPECT_EQ(PlatformCountryCodeText(nullptr, 8), 0);
 }
 
 TEST(PosixCountryCode, CommandLineCodeWins) {
     LocaleScope locale(nullptr, nullptr, "ja_JP.UTF-8");
+    // The scope has cleared the flag; a value without it is no code, so the locale decides.
+    PosixConfig().countryCode = 49;
+    EXPECT_EQ(CountryCode(), "81");
     PosixConfig().haveCountryCode = true;
-    PosixConfig().countryCode = 49;
     EXPECT_EQ(CountryCode(), "49");
     // A configured code that does not fit fails as well; the locale is not tried instead.
     EXPECT_EQ(CountryCode(2), "");
@@ -136,13 +172,26 @@
     EXPECT_EQ(CountryCode(), "358");
 }
 
+// The locale's "1" is shorter than the configured codes. If the call turned to the locale when a
+// configured code does not fit, "1" would come back at the sizes between.
+TEST(PosixCountryCode, CommandLineCodeThatDoesNotFitHidesTheLocale) {
+    LocaleScope locale(nullptr, nullptr, "en_US.UTF-8");
+    PosixConfig().haveCountryCode = true;
+    for (int code : {49, 358}) {
+        SCOPED_TRACE(code);
+        PosixConfig().countryCode = code;
+        ExpectCodeAtEverySize(std::to_string(code));
+    }
+}
+
 // Reading the locale variables must not switch the program's locale: a locale with a
 // decimal comma would change every number of the script.
 TEST(PosixCountryCode, ProgramLocaleStaysC) {
+    // The results show that the calls did read the variables.
     LocaleScope locale("C.UTF-8", nullptr, "de_DE.UTF-8");
-    CountryCode();
+    EXPECT_EQ(CountryCode(), "");
     LocaleScope german(nullptr, nullptr, "de_DE.UTF-8");
-    CountryCode();
+    EXPECT_EQ(CountryCode(), "49");
     // With a null name setlocale only reports the current locale, which is "C" in a program that
     // has never changed it.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
